The fingerprint card has no useful copy key. With the keyboard focus on the copy button, Ctrl+C does nothing. In the value label it copies only selected text, and a value wrapped onto two lines carries its display line break along, so the pasted text no longer matches the fingerprint.

Make the standard copy key work while the copy button or a fingerprint label has the focus. With text selected, copy that text without display line breaks and leave the copied mark alone. With nothing selected, act like a press of the button. The button's tooltip should name the key.

The card offers one way to get the whole fingerprint: the `clicked` signal of `copyButton_`, which runs `copyFingerprint()`. That function clears the clipboard, stores `qt(fingerprint_)` and sets the copied mark. The copy button has no handling for the copy key, so a user who has tabbed to it and presses Ctrl+C gets no result.

The labels are the second way in, and they are weaker than they look. The prefix label is selectable by mouse, and the value label is described in its header as selectable text. Qt's own handling in `QLabel` puts the selected text on the clipboard when the copy key arrives. With nothing selected it copies nothing, although a user who has just clicked on a fingerprint and pressed Ctrl+C plainly wants that fingerprint.

The selected text can also be wrong. The comment in `copyFingerprint()` already warns that the text of the labels may hold an inserted line break, which is why the button copies the stored string. A fingerprint without the `SHA256:` prefix may take two lines, because the value label is built with `prefixed ? 1 : 2` as its line limit. Selecting across that break and pressing Ctrl+C brings the break along, and a string comparison against the real fingerprint then fails for a reason that is hard to see.

Take `aabbccdd`, assume it is so narrow that it is shown as `aabb` above `ccdd`, and select all of it. Today the copy key yields the two halves separated by a line break. Under the new code `selectedText()` returns the halves with a paragraph separator between them, `unbrokenSelection()` removes it, and the clipboard receives `aabbccdd`.

Now take `SHA256:abc` with the focus in the value label and nothing selected. Today the copy key leaves the clipboard as it was. With the new code the selection is empty, so `copyFingerprint()` runs, the clipboard holds `SHA256:abc` including the prefix, and the button shows its copied mark. If the user selects `abc` instead, the clipboard gets `abc`, because an explicit selection should be respected rather than extended.

I implement this as an event filter, `CopyKeyFilter`, installed on the button, on the value label and on the prefix label when there is one. Overriding `keyPressEvent` on the card would need a new declaration in the class. It would also come too late for the labels, since `QLabel` takes the copy key itself before a parent could receive it. A filter runs before the watched widget and needs nothing outside this file.

A `QShortcut` scoped to the card and its children is the other obvious candidate. It has no direct notion of which label holds the focus, so it would have to look that up, and it could become ambiguous with another shortcut for the same key in the window. The filter receives the watched object directly, so the decision between selection and whole fingerprint is local to the event.

Shortcuts elsewhere still matter, because Qt consults them before it delivers a key press. It first sends `ShortcutOverride` to the focused widget, and accepting that event keeps the key for the widget. The filter therefore recognises both event types. For `ShortcutOverride` it only accepts and returns, and the copying happens on the `KeyPress` that follows. Without this split, one keystroke would either copy twice or be lost to a window-wide copy action, if the window has one.

Holding the key down produces a series of auto-repeated presses. Each call of `copyFingerprint()` starts its own waiting coroutine, so passing repeats through would start many of them for one gesture. The filter consumes repeats without acting on them. The first press has already done the work, and swallowing the rest also keeps them from reaching `QLabel`, which would otherwise put its raw selection back on the clipboard.

The copied mark stays reserved for the whole fingerprint. A partial selection goes through `putOnClipboard()` and never reaches `setCopied()`, because a mark on the button would claim that everything was copied. If the selection consists of nothing but the display break, the cleaned text is empty. I treat that as no selection, which avoids replacing the clipboard with an empty string.

`copyFingerprint()` keeps its behaviour. The clear followed by `setText` moves into `putOnClipboard()`, so both routes replace the clipboard in the same way, and the stored string is still the source. Callers such as the tests call `copyFingerprint()` directly, and they get the same clipboard content and the same mark as before.

Lifetime needs a brief look, since the filter holds a lambda that captures `this`. The filter is created with the card as its parent, and the widgets it watches belong to the same card. The callback runs synchronously from a key event in one of those widgets, so it needs no `QPointer`, unlike the coroutine that can outlive the card.

A key that nobody knows about helps little, so the button gets a tooltip with the action and the native name of the key, for example "Copy (Ctrl+C)" in English. It reuses the existing `复制` text, so no new translation is needed. I set it in `showCopyState()`, where the button's text is looked up as well, so it is refreshed along with that text. It does not depend on `copied_`, because it describes what the button does. If the platform reports no key, the tooltip is just the action. The card's painted layout is not affected.

Tests should send the copy key to the button and expect the full string and the mark. They should repeat that on the value label with nothing selected, for a prefixed fingerprint, and expect the prefix on the clipboard. A narrow card with an unprefixed value on two lines should have its whole value selected, and the clipboard must then equal `fingerprint()` while `copied()` stays false. An auto-repeated press should leave the clipboard and the mark unchanged, and the tooltip should contain the native text of the copy key.

@@ -3,14 +3,20 @@
  * into an optional prefix line and a fitted value, while fingerprint_ keeps the full string for
  * the clipboard. A press goes through copyFingerprint() to setCopied(), which redraws the button
  * through showCopyState(), and starts a detached coroutine that resets the mark later. That
- * coroutine can outlive the card, so it checks a QPointer before touching it.
+ * coroutine can outlive the card, so it checks a QPointer before touching it. CopyKeyFilter gives
+ * the copy button and the fingerprint labels the standard copy key: selected text goes to the
+ * clipboard on its own, without the mark; with none selected the key does what a press does.
  */
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,6 +38,66 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Replaces whatever the clipboard holds by `text`.
+void putOnClipboard(const QString& text) {
+    auto* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The selected text of a label as one unbroken string, empty when nothing is selected. A value
+// shown on two lines holds a break that the fingerprint itself does not have; selectedText()
+// gives it as a separator character.
+QString unbrokenSelection(const QLabel& label) {
+    QString text = label.selectedText();
+    text.remove(QChar(QChar::ParagraphSeparator));
+    text.remove(QChar(QChar::LineSeparator));
+    text.remove(QChar(QChar::LineFeed));
+    return text;
+}
+
+// The tip of the copy button: the action and its key, as in "Copy (Ctrl+C)".
+QString copyTip(const QString& action) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, key);
+}
+
+// Handles the standard copy key for the widgets it is installed on, before they see it. Text
+// selected in a watched label is copied without its line breaks; otherwise copyAll runs.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(std::function<void()> copyAll, QObject* parent)
+        : QObject(parent), copyAll_(std::move(copyAll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // Accepting the override keeps the key from any shortcut of the window; the press
+        // follows as an event of its own. A held key copies once.
+        if (override || key->isAutoRepeat()) {
+            return true;
+        }
+        const auto* label = qobject_cast<QLabel*>(watched);
+        const QString selection = label != nullptr ? unbrokenSelection(*label) : QString();
+        if (selection.isEmpty()) {
+            copyAll_();
+        } else {
+            putOnClipboard(selection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> copyAll_;
+};
 
 // Clears the copied mark once the deadline has passed, or at once when the wait is cut off.
 // The card may be gone by then.
@@ -80,6 +146,10 @@
     copyButton_->setIconSize(QSize(11, 11));
     copyButton_->setCursor(Qt::PointingHandCursor);
     QObject::connect(copyButton_, &QToolButton::clicked, this, [this] { copyFingerprint(); });
+    // A child of the card, like the widgets it watches, so it never calls into a card that has
+    // gone.
+    auto* copyKeys = new CopyKeyFilter([this] { copyFingerprint(); }, this);
+    copyButton_->installEventFilter(copyKeys);
     heading->addWidget(copyButton_);
     stack->addLayout(heading);
 
@@ -98,6 +168,7 @@
         prefixPalette.setColor(QPalette::WindowText, nerimSecondaryColor(prefixPalette));
         prefixLabel_->setPalette(prefixPalette);
         prefixLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        prefixLabel_->installEventFilter(copyKeys);
         value = value.mid(qsizetype(certificatePrefix.size()));
     }
     auto* column = new QVBoxLayout();
@@ -109,6 +180,7 @@
     // without it, two lines and no less than 10.
     valueLabel_ = new sheet::FittedFingerprintLabel(value, valueFont, prefixed ? 0.66 : 0.72,
                                                     prefixed ? 1 : 2, panel);
+    valueLabel_->installEventFilter(copyKeys);
     column->addWidget(valueLabel_);
     stack->addLayout(column);
     showCopyState();
@@ -123,11 +195,9 @@
 }
 
 void NerimFingerprintCard::copyFingerprint() {
-    auto* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Takes the stored string, not the labels, whose text lacks the prefix and may hold an
     // inserted line break.
-    clipboard->setText(qt(fingerprint_));
+    putOnClipboard(qt(fingerprint_));
     setCopied(true);
     // Fetched now, since the coroutine may run on after the card, and context_ with it, has gone.
     const ContinuousClock* clock = &context_.clock;
@@ -153,6 +223,9 @@
     copyButton_->setText(
         qt(copied_ ? context_.localization.text("已复制") : context_.localization.text("复制")));
     copyButton_->setIcon(context_.symbols.icon(copied_ ? "checkmark" : "doc.on.doc", color, 11));
+    // The tip names the action whatever copied_ says; it is set here so that its language is
+    // refreshed together with the text.
+    copyButton_->setToolTip(copyTip(qt(context_.localization.text("复制"))));
     // Plain: no bezel, only the label; a focus frame for keyboard users.
     copyButton_->setStyleSheet(
         QStringLiteral("QToolButton { border: 1px solid transparent; background: transparent; "
